A player who has switched sound or music off still hears it after a restart: the stored choice only reaches the mixer once a screen shows or presses a switch, so the "I'm ready" line can play at full volume first. Both stored choices should be in force as soon as the audio manager becomes the live instance, replacing whatever volumes the mix held. A duplicate manager must not touch the volumes. Showing, pressing and the volume texts keep their results, but music and sound should stop having separate copies of the same mixer steps.

The stored flags and the mixer volumes are two separate pieces of state, and today they only meet in `ShowSwitch` and `PressSwitch`. Both functions call `ApplyVolume`, which turns the flag into 0 dB or -80 dB. `Awake` claims the instance and marks the object to survive scene loads, but it never looks at the flags. `Start` finds the audio source and immediately plays the `imReadySound` line. Between launch and the first settings screen, the mixer therefore knows nothing about what the player chose last time.

Take a player whose "sound" flag holds 0 and whose "music" flag is absent, with a fresh mix at 0 dB. Under the present code the manager wakes, both parameters stay at 0 dB, and `GetSoundVolume` returns "0". `Start` then sends the ready line out at full gain if the source plays through the Sound group, which is its default. The sound only falls to -80 dB when something shows the switch. `SettingBox` does that for both switches, but nothing guarantees that it is shown before the line plays.

With the flags applied in `Awake`, the same player gets -80 dB on "SoundVolume" before `Start` runs. `GetSoundVolume` returns "-80", and the line is still issued but is silent. Music has no stored flag, which reads as on, so it is set to 0 dB and `GetMusicVolume` returns "0". A player who has never touched either switch hears exactly what they hear now.

I prefer `Awake` to `Start` for this. `Start` would work for the ready line if the volumes were set just before it, but music in the same scene may begin as soon as its own object becomes active. `Awake` is the earliest point at which this component knows that it is the surviving instance, and its configured mixer has normally been loaded by then. The work belongs directly after `instance = this`, because `ApplyVolume` finds its mix through `instance`, and at that point it resolves to the manager that has just woken.

The position also settles the duplicate case. A second manager destroys its object and returns before it reaches the assignment, so it never applies anything. That matters because `SetMusicVolume` and `SetSoundVolume` can move a parameter to a value such as -6.5 dB. If every duplicate arriving with a new scene reapplied the flags, it would reset that level to 0 dB for no reason. Only claiming the instance should restore the choices.

There is one consequence that callers can notice. Any level written to the mix before the first manager wakes is replaced by 0 dB or -80 dB, depending on the flags. I think this is right: the stored choice is what the player asked for, and showing a switch already overwrites the level in the same way. Volumes set after `Awake` are left alone until a switch is shown or pressed. Whether any start-up code sets a different level beforehand still has to be checked.

An alternative is to skip `PlayOneShot` for the ready line when sound is off. That would hide the most obvious symptom, but it would leave music and every other effect at full volume until a screen appears, and it would add a second notion of "off" next to the mixer volume. Another option is to call `ShowSwitch` from `Awake`. It does the right work, but its name ties it to a screen and its return value would be thrown away. Applying `IsOn` through `ApplyVolume` for each switch says plainly what happens.

Going through both switches at launch also makes the existing duplication more awkward. `ApplyVolume` chooses between music and sound twice: once when it picks a setter on the manager, and again when it picks a parameter name for the main mixer. The two volume text functions repeat the same three statements with a different parameter. I want the mapping from a switch to its parameter stated once, so that restoring, showing, pressing and reading text all depend on the same answer.

The choice of mix deserves the same treatment. A small file-local function can return the live manager's `mixer()`, or `AudioMixer::Main()` when there is no manager. `ApplyVolume` then becomes a single `SetFloat` on that mix with the switch's parameter. The result matches the present code, because `SetMusicVolume` and `SetSoundVolume` do nothing except call `SetFloat` on `mixer()`. I leave both setters as they are, since they are public and can also be called by name. The helpers can stay in an unnamed namespace, because they need only public members of `AudioManager`, and so the class declaration does not change.

The text functions must keep one small detail. They start from 0 before calling `GetFloat`, and `GetFloat` leaves the value untouched when the parameter does not exist, so an unknown parameter reads as "0". The shared version has to start from 0 as well. Formatting still goes through `FloatToText`, so -80 stays "-80" and -6.5 stays "-6.5".

`ShowSwitch` should keep applying the volume even though the manager now does it on waking. A screen can be shown before any manager exists, and a direct volume call may have moved the parameter since the flags were applied. Its comment currently justifies the call only by the time before the first press, so it should give these two reasons instead. The description at the top of the file also needs to mention that the choices take effect when the instance is claimed.

A test should store 0 under "sound", reset the mix, create a manager, and expect "-80" from `GetSoundVolume` and "0" from `GetMusicVolume` without calling either switch function. The mirrored case with "music" at 0 guards against the two parameters being swapped. A further test should set a level of -6.5 dB on the live manager, bring up a duplicate, and expect the level to survive. Because the mix is shared by the whole process, each of these tests has to put the parameters back to 0 dB first, or an earlier test could make it pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance alive across scenes, plays one-shot clips through its audio source, and turns
- * music and sound on or off by mixer volume. The switch functions are static: they read or write
- * the stored flag, then set the volume through the instance if there is one, otherwise on the main
- * mixer.
+ * music and sound on or off by mixer volume. The stored choices take effect when the instance is
+ * claimed, so a switched-off group is silent from launch and not only once a screen shows its
+ * button. The switch functions are static: they read or write the stored flag, then set the volume
+ * on the instance's mixer if there is one, otherwise on the main mixer.
  */
 #include "frontend/AudioManager.h"
 
@@ -14,6 +15,33 @@
 #include "profile/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+/// Every switch whose stored choice is put in force at launch.
+constexpr AudioManager::Switch kSwitches[] = {AudioManager::Switch::Music, AudioManager::Switch::Sound};
+
+/// The mixer parameter that carries a switch's volume.
+constexpr std::string_view ParameterOf(AudioManager::Switch which) {
+    return which == AudioManager::Switch::Music ? AudioManager::kMusicParameter
+                                                : AudioManager::kSoundParameter;
+}
+
+/// The mix the static switch functions act on.
+const mc::AudioMixer& SwitchMix() {
+    // Screens can show or press a switch before any manager exists.
+    const AudioManager* manager = AudioManager::instance.get();
+    return manager ? manager->mixer() : mc::AudioMixer::Main();
+}
+
+/// A switch's volume as text; "0" when the mix has no such parameter.
+std::string VolumeText(const mc::AudioMixer& mix, AudioManager::Switch which) {
+    float dB = 0;
+    mix.GetFloat(ParameterOf(which), dB);
+    return mc::FloatToText(dB);
+}
+
+}  // namespace
 
 void AudioManager::Bind(mc::FieldIO& io) {
     Component::Bind(io);
@@ -29,6 +57,10 @@
         return;
     }
     instance = this;
+    // The mix starts at full volume whatever the player chose last time. Applied here and not in
+    // Start, so the choice holds before the first line plays; it needs the instance set above to
+    // reach this manager's mixer.
+    for (Switch which : kSwitches) ApplyVolume(which, IsOn(which));
     host().DontDestroyOnLoad(&gameObject());
 }
 
@@ -37,6 +69,7 @@
     if (instance.get() != this) return;
     audioSource = GetComponent<mc::AudioSource>();
     if (!audioSource) mc::Log::Warning("AudioManager on '", gameObject().name(), "' has no sound output");
+    // Awake has applied the stored switches, so with sound off this line is played but not heard.
     PlayOneShot(Voice(imReadySound));
 }
 
@@ -69,15 +102,11 @@
 }
 
 std::string AudioManager::GetMusicVolume() const {
-    float dB = 0;
-    mixer().GetFloat(kMusicParameter, dB);
-    return mc::FloatToText(dB);
+    return VolumeText(mixer(), Switch::Music);
 }
 
 std::string AudioManager::GetSoundVolume() const {
-    float dB = 0;
-    mixer().GetFloat(kSoundParameter, dB);
-    return mc::FloatToText(dB);
+    return VolumeText(mixer(), Switch::Sound);
 }
 
 bool AudioManager::IsOn(Switch which) {
@@ -85,22 +114,13 @@
 }
 
 void AudioManager::ApplyVolume(Switch which, bool on) {
-    float dB = on ? kOnDb : kOffDb;
-    // Screens can call this before any manager exists.
-    if (AudioManager* manager = instance.get()) {
-        if (which == Switch::Music)
-            manager->SetMusicVolume(dB);
-        else
-            manager->SetSoundVolume(dB);
-        return;
-    }
-    mc::AudioMixer::Main().SetFloat(which == Switch::Music ? kMusicParameter : kSoundParameter, dB);
+    SwitchMix().SetFloat(ParameterOf(which), on ? kOnDb : kOffDb);
 }
 
 bool AudioManager::ShowSwitch(Switch which) {
     bool on = IsOn(which);
-    // Applied on showing too, so the mixer agrees with the stored flag before anyone presses the
-    // button.
+    // Applied on showing too: there may be no manager yet to have done it, and a direct volume call
+    // may have moved the parameter since. The mixer then agrees with the button on screen.
     ApplyVolume(which, on);
     return on;
 }
